When a draw order, bounds or sliced/tiled check in the world sprite tests fails, the output gives little to work with. A wrong sorted list prints as pointers, unequal bounds print as raw bytes, and a wrong pixel does not tell where the border or tile edge really lies. Failures of these checks should name the drawables from back to front with their layer, order and z, give bounds as numbers precise enough to expose rounding, and show where the colours change along the probed line. The checks themselves and their expected values stay as they are.

These tests are careful about what they check, but several of them say very little when they fail. The failure text matters here because the picture exists only in a headless frame. Nobody can look at it afterwards, so whatever the message leaves out has to be recovered by adding temporary prints and running again.

The sorted list check is the clearest case. It compares two vectors of `WorldDrawable*`, and googletest prints such vectors as addresses. The expected side at least appears as source text, `inA, deepA, inB`, but the actual side is a row of hexadecimal numbers that can be matched to those names only by comparing them with the addresses printed for the expected side. The step loop has a related gap. It prints the top pixel and `s.what`, which shows that the wrong square won. It does not show whether the sort put it there or whether the sort was right and the drawing went wrong.

For both I want one text that lists the drawables from back to front, each with its path, sorting layer name, sorting order and z. Those are the values that decide the order before the hierarchy does, and the path covers part of the hierarchy. `GameObject::path()` is documented as being meant for messages, so I use it instead of building names myself. In the list test I describe `out` itself, because that is the vector under test. In the step loop I ask `WorldRenderer::Sorted` for the list right after `frame()`. Nothing changes in between, so it should be the order that the frame was drawn in.

The bounds checks compare `Rect` values, and `Rect` has an exact `operator==` but no stream operator in `Math.h`. Googletest therefore falls back to dumping the bytes of the object. Since the comparison is exact, two rectangles can differ in the last bit of one float, and the default six significant digits would print them as equal. That would be more confusing than the byte dump, so the text for a rectangle uses nine digits, which is enough to tell any two different floats apart.

I could give `Rect` a `PrintTo` overload in namespace `engine`, so that every comparison prints well by itself. I decide against that in a single test source. Other test sources in the same program may print a `Rect` too, and they would instantiate the same googletest templates without seeing the overload, which breaks the one definition rule. The right home for such an overload is a shared header, which is a larger step. Plain functions in an unnamed namespace stay local to these tests.

The sliced and tiled probes need something different. Each one reads a single pixel beside an edge, and on failure the message has the probe's expression and two colours. That tells me the edge is on the wrong side of the probe, but not where it went. So I add a text that walks along a line through the last frame and records each colour with the coordinate at which it begins. The walk uses steps of 1/64 unit, which a float adds exactly at these coordinates, so the printed positions do not drift.

Take the sliced sprite with bounds of x -2 to 2 and a left border of 0.25. Suppose the border were wrongly stretched to one unit. At present the probe at -1.65 fails with (255,0,0) against (0,255,0) and nothing more. With the new text the same failure also reads roughly "(0,0,0) from -2.25, (255,0,0) from -2, (0,255,0) from -1, (255,0,0) from 1, (0,0,0) from 2". The border of one unit can be read straight off, whereas a correct picture has green starting near -1.75.

The same horizontal line, taken at y = -2, serves the tile loop. Its offsets start at -1 and the tiles are 0.5 wide, so a correct row changes colour every 0.25 up to 0.25. A wrong tile size shows up as a different spacing, and a missing cut as an extra blue run after 0.25. I keep the offset `xs[i]` in front of the row, since that is what identifies the failing entry. The range from -2.25 to 2.25 covers both sprites with some margin, and it still covers the sliced one after it is scaled down by half. The probes at x = 0 get a vertical line from 0.75 to 3.25, because the bounds run from y = 1 to y = 3.

Cost is no concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run scans no lines and formats no rectangles. The one extra piece of work on a passing run is the `Sorted` call per step, which fills a local vector of a few entries.

No expectation, tolerance or probe point moves, so what passes today still passes. I do not add tests for the texts themselves, since they only explain other checks. The useful trial is to break one expected value locally, such as a border colour, and read whether the message leads to the cause. The only new dependency is the standard `<sstream>` header.

@@ -1,6 +1,7 @@
 // Sprite renderers: draw order, placement under the transform chain, flips and the sliced and
 // tiled modes, read back from a headless frame.
 #include <functional>
+#include <sstream>
 
 #include "WorldTestUtil.h"
 
@@ -11,6 +12,43 @@
 using engine::test::kRedPx;
 using engine::test::WorldFixture;
 using engine::test::WorldPixel;
+
+namespace {
+
+// Texts for failure messages: streamed into a check, they are built only when it fails.
+std::string describe(const Rect& r) {
+    std::ostringstream o;
+    o.precision(9);  // rects are compared exactly, so a difference in the last bit must show
+    o << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return o.str();
+}
+
+// The drawables of a sorted list with the values they are sorted by.
+std::string describe(const std::vector<WorldDrawable*>& sorted) {
+    std::ostringstream o;
+    o << "from back to front:";
+    for (const WorldDrawable* d : sorted)
+        o << "\n  " << d->gameObject()->path() << ": layer " << d->sortingLayerName << ", order "
+          << d->sortingOrder << ", z " << d->transform().position().z;
+    return o.str();
+}
+
+// The colours met along a line and where each begins, to 1/64 unit. Shows where an edge really is
+// when a probe beside it finds the wrong colour.
+std::string colourRuns(float from, float to, const std::function<WorldPixel(float)>& colourAt) {
+    std::ostringstream o;
+    WorldPixel last = colourAt(from);
+    o << last << " from " << from;
+    for (float v = from; v <= to; v += 1 / 64.f) {
+        const WorldPixel c = colourAt(v);
+        if (c == last) continue;
+        o << ", " << c << " from " << v;
+        last = c;
+    }
+    return o.str();
+}
+
+}  // namespace
 
 using WorldSorting = WorldFixture;
 
@@ -50,7 +88,9 @@
     for (const Step& s : steps) {
         s.change();
         frame();
-        EXPECT_EQ(at({0, 0}), s.top) << s.what;
+        std::vector<WorldDrawable*> sorted;
+        WorldRenderer::Sorted(sorted);
+        EXPECT_EQ(at({0, 0}), s.top) << s.what << "; " << describe(sorted);
     }
 }
 
@@ -66,10 +106,10 @@
     WorldRenderer::Sorted(out);
     // Depth first, with a parent before its child. Entries further back in the list are drawn over
     // earlier ones.
-    EXPECT_EQ(out, (std::vector<WorldDrawable*>{inA, deepA, inB}));
+    EXPECT_EQ(out, (std::vector<WorldDrawable*>{inA, deepA, inB})) << describe(out);
     b->SetAsFirstSibling();
     WorldRenderer::Sorted(out);
-    EXPECT_EQ(out, (std::vector<WorldDrawable*>{inB, inA, deepA}));
+    EXPECT_EQ(out, (std::vector<WorldDrawable*>{inB, inA, deepA})) << describe(out);
 }
 
 using WorldSprite = WorldFixture;
@@ -106,7 +146,7 @@
     EXPECT_NEAR(c[0].y, expected[3].y, 1e-4f);
     // The box stays the same only because the pivot is central; about any other pivot a flip would
     // move the picture.
-    EXPECT_EQ(sr->bounds(), b);
+    EXPECT_EQ(sr->bounds(), b) << describe(sr->bounds()) << " against " << describe(b);
 
     // The renderer shares this sprite, so the change reaches it without assigning the sprite
     // again. The top-right corner is now (2, 0.5) locally, which turns to (-0.5, 2) and lands at
@@ -187,23 +227,27 @@
     halves->pivot = {0, 0.5f};
     frame();
 
-    EXPECT_EQ(at({-1.9f, 2}), kRedPx);   // inside the 0.25 left border
-    EXPECT_EQ(at({-1.65f, 2}), kGreenPx);
-    EXPECT_EQ(at({0, 2.9f}), kRedPx);
-    EXPECT_EQ(at({0, 2.65f}), kGreenPx);
-    EXPECT_EQ(sliced->bounds(), (Rect{-2, 1, 4, 2}));
+    // Lines through the last frame for the messages: alongX crosses either sprite, alongY the
+    // sliced one.
+    const auto alongX = [&](float y) { return colourRuns(-2.25f, 2.25f, [&](float x) { return at({x, y}); }); };
+    const auto alongY = [&](float x) { return colourRuns(0.75f, 3.25f, [&](float y) { return at({x, y}); }); };
+    EXPECT_EQ(at({-1.9f, 2}), kRedPx) << alongX(2);  // inside the 0.25 left border
+    EXPECT_EQ(at({-1.65f, 2}), kGreenPx) << alongX(2);
+    EXPECT_EQ(at({0, 2.9f}), kRedPx) << alongY(0);
+    EXPECT_EQ(at({0, 2.65f}), kGreenPx) << alongY(0);
+    EXPECT_EQ(sliced->bounds(), (Rect{-2, 1, 4, 2})) << describe(sliced->bounds());
 
     // Tiles of 0.5: red-blue, red-blue, then a quarter tile cut to its red half.
     const float xs[] = {0.1f, 0.4f, 0.6f, 0.9f, 1.1f, 1.4f};
     // The offset 1.1 is 0.1 into the third tile, hence red; 1.4 lies past the width of 1.25, where
     // nothing is drawn.
     const WorldPixel want[] = {kRedPx, kBluePx, kRedPx, kBluePx, kRedPx, kBlackPx};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at({-1 + xs[i], -2}), want[i]) << xs[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at({-1 + xs[i], -2}), want[i]) << xs[i] << "; " << alongX(-2);
 
     so->transform().setLocalScale({0.5f, 0.5f, 1});  // the border scales with the object
     frame();
     // The left edge is now at -1 and the border 0.125 wide, ending at -0.875. With an unscaled
     // border of 0.25, the point at -0.8 would still be red.
-    EXPECT_EQ(at({-0.9f, 2}), kRedPx);
-    EXPECT_EQ(at({-0.8f, 2}), kGreenPx);
-}
+    EXPECT_EQ(at({-0.9f, 2}), kRedPx) << alongX(2);
+    EXPECT_EQ(at({-0.8f, 2}), kGreenPx) << alongX(2);
+}
